When the mount check refuses an appliance's share, the log gives only a broad error. A missing directory, a plain file in its place and a server that no longer answers all read "Bad file descriptor", and a share mounted read-only reads "Permission denied". The administrator who mounts the share by hand cannot tell what to fix.

Please have the log also say what is wrong in these cases: which directory is missing, that the path is not a directory, which access rights are refused and why, or what the system answered. Result codes and the present message must stay as they are.

The mount check in sys_mount_volume looks at the share's local directory in three steps: stat, then S_ISDIR, then access with R_OK, W_OK and X_OK together. Each failing step reduces what it learned to a single number in result. The log message then prints only that number's text, next to the UNC name and the local path.

The reduction is where the information goes. A failed stat becomes EACCES if errno is EACCES and EBADF otherwise, so ENOENT, ESTALE and EHOSTDOWN all come out the same. A path that is not a directory becomes EBADF as well. A failed access always becomes EACCES, although access on a read-only mount answers EROFS for the write right. These numbers are chosen for the host, and the comment beside the stat failure says as much: the share is reported as the unknown network name. I therefore leave result alone and keep the detail separately, as text for the administrator.

Take a share root /mnt/korvane that exists but has no directory called host, and a mount request for \\host\share. Today the log says that the share failed to mount at /mnt/korvane/host/share with "0x00000009, Bad file descriptor", which suggests a programming fault more than a missing directory. With the change that line still appears with the same number, and a second one follows: "Share \\host\share is not usable: /mnt/korvane/host does not exist". It names the highest missing directory, so it also shows that the host level is absent and not just the share.

The second example is a share mounted read-only by mistake, with otherwise correct ownership. Today result is EACCES and the text is "Permission denied", which sends the administrator to owners and modes. The new line says "refused rights: write (Read-only file system)", which points at the mount options instead. If the owner is wrong, the same line can list several rights, each followed by "Permission denied".

To find the missing directory I start from the full local path and step up one component at a time for as long as stat answers ENOENT. The walk ends at the first parent that exists, at a parent that fails in some other way, or when no further parent can be cut off. A symbolic link whose target is gone also makes stat answer ENOENT, and saying that the link does not exist would be wrong. A final lstat recognises that case and gives it its own wording. Any stat error other than ENOENT skips the walk, because the parents explain nothing there; the system's own text for that error is what helps.

For the rights I ask access again, once per right, but only after the combined call has failed. Replacing the combined call with three separate ones would cost every successful mount extra system calls for no benefit. Asking again leaves a small window: the permissions may be corrected between the two checks, and then no right is refused any more. In that case the helper returns an empty text and no second line is written, while result keeps the answer of the first check.

I considered extending the existing message instead of writing a second one. That message already carries the UNC name, the local path and the error text, and the host's message callback receives at most 254 characters of a message. A reason placed at the end would be the first thing cut off. A separate line also leaves the present text untouched for anyone who searches the log for it.

Another option would be to return more precise numbers, such as EROFS or ESTALE, through result. The caller gets an STS number made from it, so that would probably change what the host sees and does. The request is about telling the administrator what to fix, so I keep that mapping exactly as it is.

The one ordering trap is errno. The helper calls stat and lstat itself, so the stat failure has to be saved in err before result is set and the reason is built. The rights helper saves errno straight after each access call for the same reason, before any string work. The branch that sets EINVAL does not fill reason, and its log output stays a single line. The comment on remote speaks of one log message and has to become plural, since both messages now print the name.

A test should pin the second line for a missing host directory, a missing share directory, a dangling link and a plain file at the share's path. Each should also confirm that the first line still carries EBADF. Refused rights can be tested by clearing the mode bits of a temporary directory, but such a test has to be skipped when it runs as root, because access then grants read and write regardless. A usable share should produce neither line.

@@ -627,6 +627,54 @@
 // Share mounting: the administrator mounts \\host\share at its local directory; the plugin
 // checks the credential as before and that the directory is there and open to it.
 
+namespace {
+
+// Why stat failed with err on the share's local directory, in words for the administrator.
+std::string absence_reason(const std::string &local, int err) {
+    if (err != ENOENT) {
+        // ESTALE or EHOSTDOWN, for example: something is mounted there but does not answer.
+        char text[SYS_ERROR_TEXT_SIZE];
+        return std::string("its directory cannot be examined: ") + sys_error_text_plain(err, text);
+    }
+    // Climbs while the parent is missing too, so that the text names the highest missing
+    // directory: the host's and not the share's when neither is there.
+    std::string missing = local;
+    struct stat st;
+    for (size_t cut = local.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = local.rfind('/', cut - 1)) {
+        const std::string parent = local.substr(0, cut);
+        if (stat(parent.c_str(), &st) == 0 || errno != ENOENT)
+            break;
+        missing = parent;
+    }
+    // stat answers ENOENT for a dangling link as well, which does exist itself.
+    if (lstat(missing.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return missing + " is a link whose target does not exist";
+    return missing + " does not exist";
+}
+
+// The rights on the share's directory that are refused, each with the system's reason: a share
+// mounted read-only answers EROFS for writing, a wrong owner or mode EACCES. Empty when none is
+// refused any more.
+std::string refused_rights(const std::string &local) {
+    static constexpr struct {
+        int mode;
+        const char *name;
+    } rights[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+    std::string list;
+    for (const auto &right : rights) {
+        if (access(local.c_str(), right.mode) == 0)
+            continue;
+        const int err = errno;
+        char text[SYS_ERROR_TEXT_SIZE];
+        list += list.empty() ? "refused rights: " : ", ";
+        list += std::string(right.name) + " (" + sys_error_text_plain(err, text) + ")";
+    }
+    return list;
+}
+
+} // namespace
+
 sts_t sys_mount_volume(const stspi_credential_t *cred, const char *share,
                        const stspi_host_context_t *ctx, const char *host) {
     pgn_log_debug(ctx, "%s entered\n", "sys_mount_volume");
@@ -662,9 +710,11 @@
                           sys_error_text_plain(result, text));
         } else {
             char remote[SYS_PATH_SIZE];
-            // Used only in the log message; the checks work on the local path.
+            // Used only in the log messages; the checks work on the local path.
             sys_unc_share(host ? host : "", share ? share : "", remote);
             std::string local;
+            // What the administrator has to mend; the result alone is too coarse to tell.
+            std::string reason;
             struct stat st;
             // Null names are caught before korvane_share_path sees them. The checks then run from
             // name to existence to type to access, and the first that fails sets the result.
@@ -672,21 +722,28 @@
                 result = EINVAL;
             } else if (stat(local.c_str(), &st) != 0) {
                 // Not mounted: reported as the unknown network name it is to the host.
-                result = errno == EACCES ? EACCES : EBADF;
+                const int err = errno;
+                result = err == EACCES ? EACCES : EBADF;
+                reason = absence_reason(local, err);
             } else if (!S_ISDIR(st.st_mode)) {
                 // Something exists under that name but is not a folder, so it is reported like a
                 // share that is not mounted.
                 result = EBADF;
+                reason = local + " is not a directory";
             } else if (access(local.c_str(), R_OK | W_OK | X_OK) != 0) {
                 // All three rights are needed to list, create and reach files there. access judges
                 // by the real user id, not the effective one.
                 result = EACCES;
+                reason = refused_rights(local);
             }
             if (result != 0) {
                 char text[SYS_ERROR_TEXT_SIZE];
                 pgn_log_error(ctx, "Failed to mount share %s at %s, Error: %s\n", remote,
                               local.empty() ? "(no local directory)" : local.c_str(),
                               sys_error_text(text, result));
+                // A message of its own, since the host's callback takes only a short text.
+                if (!reason.empty())
+                    pgn_log_error(ctx, "Share %s is not usable: %s\n", remote, reason.c_str());
             }
             // Sits in the branch that took the lock, so a refused credential or a failed lock does
             // not release a mutex this call does not hold.
